The SMI command tests that hand genuine coprocessor replies back to the driver only ever run against a coprocessor that copies the request's AuthWord into its reply. The host is not promised that echo, so a dependency on it could go unnoticed. Run these tests, including the one that drains the deferred queue, against a coprocessor that leaves the AuthWord zero as well. For both kinds, also cover two identical reads whose replies come back in reverse order, and show that a read or write reply is accepted once and refused when repeated.

The tests that give genuine replies to the driver are all defined on SmiCommandsTest and call Boot() without touching the messaging settings first. CoprocMessagingSettings has a member ReplyEchoesAuthWord whose default is true, so each of these tests meets a coprocessor that copies the request's AuthWord into bytes 33 to 36 of its reply. The description of that setting says that the host is not promised the echo, and that a peer leaving those bytes zero is the harsher one. The harsher peer is therefore the one these tests leave out.

This matters because the two peers lead to different ways of finding the request. With an echo, the simulated message authentication can look the request up directly by its AuthWord. Without one, it has to find the request by its code among those still unanswered. If the front end quietly relied on a non-zero AuthWord in a reply, every test here would still pass today.

WriteReplyWithLastChangesNothing is a concrete example. It stores three bytes in "scratch" and submits the genuine reply to a three-byte read. Under the present lines that reply carries a non-zero AuthWord, because signing always assigns one and the coprocessor echoes it. With the echo switched off, the same reply carries zero in that field and the submission still has to return EFI_SUCCESS. Running the test with both values makes this second expectation explicit.

I want the existing test bodies to run twice and not be copied. A value-parameterized gtest fixture does that: SmiReplyAuthWordTest derives from SmiCommandsTest, so the helpers for genuine replies stay available, and it takes a bool saying whether the coprocessor echoes. Five tests move to it by changing TEST_F to TEST_P and the fixture name. Their bodies and all their checks stay as they are. The cost is that their reported names change and gain a suffix, which anyone filtering tests by name would notice.

The alternative is a loop over both values inside each test, or a call to SetReplyEchoesAuthWord after Boot(). A loop would mix the state of two boots in one test and make a failure harder to attribute. The setter would have to be repeated after every Boot(), and the drain test boots a second time. Assigning Settings.Messaging.ReplyEchoesAuthWord in SetUp() avoids both problems, since Settings describes the next Boot() and the value stays in place for later ones.

I leave the other tests on SmiCommandsTest. Dispatch by payload size, for instance, needs no genuine reply, so running it twice would add time without covering anything new. The dividing line is whether a test hands a genuine reply back, and that includes the drain test, because the agent delivers every queued message to the coprocessor and submits each reply.

Running existing bodies twice does not by itself exercise the lookup by code very hard. The most demanding case is two requests that look the same to a reader: the same file, the same offset and the same length. They differ in the AuthWord that signing gives them, and consequently in their codes. Without the echo, only the code bound into each reply tells them apart, so I add a test for exactly this pair.

In that test, "scratch" holds the bytes 1, 2, 3 and 4, and both reads ask for all four from offset 0. I submit the second reply first. It must be accepted and bring gFrontEnd.StagingFill to 4. Submitting the same reply again must return EFI_SECURITY_VIOLATION and leave the fill at 4, even though the other, equal-looking request is still unanswered. The first reply must then be accepted, which brings the fill to 8, and repeating it must be refused too. At the end the staging buffer holds 1, 2, 3, 4, 1, 2, 3, 4.

The reversed order deserves a word, since the coprocessor itself answers in the order of its messages. I am not claiming that a link reorders replies. The order is a means of showing that each reply is matched to its own request: a lookup that simply took the oldest outstanding request would pass if the replies came in sequence. The front end appends what it accepts, so the order of submission decides where the bytes land. Both replies carry the same four bytes, so the final comparison holds whichever goes first.

Write replies get a smaller test. The genuine reply to a one-byte write is accepted, the same bytes submitted again give EFI_SECURITY_VIOLATION, and StagingFill stays 0 throughout because a write reply carries no data to gather. I expect the same status as for a repeated read reply, since verification is probably shared by both commands. The file is put in place beforehand, so the test does not depend on whether a write creates a missing one.

There is one way this coverage could become hollow: if the setting stopped reaching the coprocessor, both runs would silently use the same peer. To prevent that, the two new tests read the AuthWord field of their replies and compare whether it is non-zero with the parameter. The small helper AuthWordOf copies the field out with memcpy, because it starts at the odd offset 33, and it takes the offset from FileMessage. The read test also checks that the two replies differ, without which the matching would prove nothing.

The instantiation supplies true and false and names them AuthWordEchoed and AuthWordZero, so a failing run says at once which peer it met. I place it directly after the fixture, which gtest permits even though the tests follow later, and so the parameter and its meaning stay together. Nothing outside the tests has to change, as the setting and its handling already exist on the simulated side.

@@ -78,6 +78,30 @@
     return *Coprocessor().Deliver(Request);
   }
 };
+
+// The tests that hand genuine replies back, run against both kinds of coprocessor: one that echoes
+// the request's AuthWord in its reply, and one that leaves the field zero, since the host is not
+// promised the echo. The parameter says whether the coprocessor echoes.
+class SmiReplyAuthWordTest : public SmiCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs before the test body, so the setting is in place for every Boot of the test.
+  void SetUp() override {
+    SmiCommandsTest::SetUp();
+    Settings.Messaging.ReplyEchoesAuthWord = GetParam();
+  }
+
+  // A reply has its AuthWord where the request has it.
+  static uint32_t AuthWordOf(const std::vector<uint8_t>& Reply) {
+    uint32_t AuthWord = 0;
+    std::memcpy(&AuthWord, Reply.data() + offsetof(FileMessage, AuthWord), sizeof(AuthWord));
+    return AuthWord;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCoprocessors, SmiReplyAuthWordTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "AuthWordEchoed" : "AuthWordZero");
+                         });
 
 TEST_F(SmiCommandsTest, DispatchAnswersByFunctionAndPayloadSize) {
   Boot();
@@ -218,7 +242,7 @@
   EXPECT_EQ(Agent->SubmitReply(Reply, true), EFI_PROTOCOL_ERROR);
 }
 
-TEST_F(SmiCommandsTest, ReadRepliesAreGatheredAndDeliveredWithTheReadRecord) {
+TEST_P(SmiReplyAuthWordTest, ReadRepliesAreGatheredAndDeliveredWithTheReadRecord) {
   Boot();
   // 568 bytes are sent back below as two replies, 468 and then 100. The factor 7 makes
   // neighbouring bytes differ, and byte 468 is 3276 mod 256 = 204 where byte 0 is 0, so a second
@@ -261,7 +285,43 @@
   EXPECT_EQ(gFrontEnd.StagingFill, 0u);
 }
 
-TEST_F(SmiCommandsTest, WriteReplyWithLastChangesNothing) {
+TEST_P(SmiReplyAuthWordTest, RepliesToEqualReadsAreTakenInReverseOrderAndOnceEach) {
+  Boot();
+  Files->Put("scratch", {1, 2, 3, 4});
+  // The two requests differ only in what signing gives them, the AuthWord and the code. Without the
+  // echo, the code is all that leads from a reply to its own request.
+  const std::vector<uint8_t> First = GenuineReadReply("scratch", 0, 4);
+  const std::vector<uint8_t> Second = GenuineReadReply("scratch", 0, 4);
+  // Shows that the setting has reached the coprocessor: a signed request's AuthWord is never zero.
+  EXPECT_EQ(AuthWordOf(First) != 0, GetParam());
+  EXPECT_EQ(AuthWordOf(Second) != 0, GetParam());
+  EXPECT_NE(First, Second);
+
+  EXPECT_EQ(Agent->SubmitReply(Second, false), EFI_SUCCESS);
+  EXPECT_EQ(gFrontEnd.StagingFill, 4u);
+  // The first request is still unanswered here, but the repeated reply must not pass for its answer.
+  EXPECT_EQ(Agent->SubmitReply(Second, false), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(gFrontEnd.StagingFill, 4u);
+  EXPECT_EQ(Agent->SubmitReply(First, false), EFI_SUCCESS);
+  EXPECT_EQ(gFrontEnd.StagingFill, 8u);
+  EXPECT_EQ(Agent->SubmitReply(First, false), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(gFrontEnd.StagingFill, 8u);
+  const std::vector<uint8_t> Expected = {1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(gFrontEnd.StagingBuffer, Expected.data(), Expected.size()), 0);
+}
+
+TEST_P(SmiReplyAuthWordTest, WriteReplyIsTakenOnceAndStagesNothing) {
+  Boot();
+  Files->Put("scratch", {1, 2, 3});
+  const std::vector<uint8_t> Reply = GenuineWriteReply();
+  EXPECT_EQ(AuthWordOf(Reply) != 0, GetParam());
+  EXPECT_EQ(Agent->SubmitReply(Reply, false), EFI_SUCCESS);
+  EXPECT_EQ(gFrontEnd.StagingFill, 0u);
+  EXPECT_EQ(Agent->SubmitReply(Reply, false), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(gFrontEnd.StagingFill, 0u);
+}
+
+TEST_P(SmiReplyAuthWordTest, WriteReplyWithLastChangesNothing) {
   Boot();
   Files->Put("scratch", {1, 2, 3});
   ASSERT_EQ(Agent->SubmitReply(GenuineReadReply("scratch", 0, 3), false), EFI_SUCCESS);
@@ -273,7 +333,7 @@
   EXPECT_TRUE(Client().Deliveries().empty());
 }
 
-TEST_F(SmiCommandsTest, RefusedRepliesChangeNeitherTheStagingBufferNorItsFill) {
+TEST_P(SmiReplyAuthWordTest, RefusedRepliesChangeNeitherTheStagingBufferNorItsFill) {
   Boot();
   Files->Put("scratch", std::vector<uint8_t>(600, 0x42));
   ASSERT_EQ(Agent->SubmitReply(GenuineReadReply("scratch", 0, 10), false), EFI_SUCCESS);
@@ -324,7 +384,7 @@
   }
 }
 
-TEST_F(SmiCommandsTest, DataThatWouldOverfillTheStagingBufferIsRefusedWhole) {
+TEST_P(SmiReplyAuthWordTest, DataThatWouldOverfillTheStagingBufferIsRefusedWhole) {
   Boot();
   Files->Put("scratch", std::vector<uint8_t>(468, 0x42));
   // Setting the fill by hand leaves exactly 467 free bytes. A reply with 468 is refused without
@@ -336,7 +396,7 @@
   EXPECT_EQ(gFrontEnd.StagingFill, kStagingBufferSize);
 }
 
-TEST_F(SmiCommandsTest, DeferredWritesDrainedByTheAgentLandAndSurviveARestart) {
+TEST_P(SmiReplyAuthWordTest, DeferredWritesDrainedByTheAgentLandAndSurviveARestart) {
   Boot();
   EndOfDxe();
   const EFI_GUID SetupGuid = {0xA04A27F4, 0xDF00, 0x4D42, {0xB5, 0x52, 0x39, 0x51, 0x13, 0x02, 0x11, 0x3D}};
